The glyph atlas throws away every packed glyph as soon as a new one fits neither the current shelf nor a fresh one above it, even when earlier shelves still hold plenty of empty texels. One tall glyph makes its whole shelf tall, so the space above its shorter neighbours is wasted. Each reset makes texture coordinates taken earlier stale and forces glyphs to be rasterised again.

Before dropping everything, the atlas should use free space left in the shelves below, keeping existing glyphs and the generation unchanged. It should still start over when no such space fits. Placement before that point must stay as it is.

Get places a glyph with a single cursor made of shelfX_, shelfY_ and shelfHeight_. If the glyph does not fit in the rest of the current shelf, the cursor moves up by shelfHeight_ to a new shelf. If shelfY_ plus the glyph's height plus kPadding then exceeds the texture size, Get calls Clear. The cursor never goes back, so whatever is left empty below shelfY_ is lost until that moment.

That loss can be large, because shelfHeight_ is the maximum over the glyphs on the shelf. One glyph from a headline raises the shelf for all the small body glyphs beside it, and the texels above them stay empty. The end of a shelf is also abandoned when a wide glyph wraps. Clearing is expensive for the rest of the program: text layout takes AtlasGlyph references and advances from Get, and a rise in the generation means that coordinates it took earlier are stale. It is therefore worth delaying a reset while usable room remains.

A concrete case shows it. Take a 64 texel texture and a 20x40 glyph followed by three 10x10 glyphs. They start at x = 0, 21, 32 and 43 on the first shelf, which leaves shelfX_ at 54 and shelfHeight_ at 41. A 10x25 glyph now needs 54 + 10 + 1 = 65 columns, so it wraps and shelfY_ becomes 41. There it needs 41 + 25 + 1 = 67 rows, which exceeds 64, so the present code clears the atlas and puts the glyph at the corner. Yet above the small glyphs, columns 21 to 63 are empty from row 11 to row 40.

I want to search for such a gap at exactly the point where Clear is called today. Trying gaps for every glyph would pack tighter from the start, but it would change the placement of glyphs that already fit and would cost a search on each first use. Remembering the free end of each shelf would be cheaper, but it misses the space above short glyphs, which is the larger waste, and it needs state that the class does not keep. The recorded glyphs already describe what is occupied: uvMin times the texture size gives the corner, and width and height give the extent. So a local helper, FindGap, can work from glyphs_ alone. The multiplication may be off by a rounding error, so I round to the nearest integer instead of truncating.

FindGap marks each glyph together with its padding on the right and top, then scans the rows from the bottom. For each column it counts the consecutive free texels that end at the current row, and it looks for enough neighbouring columns whose count reaches the wanted height. The first hit is the gap with the lowest top edge, and the leftmost on that row. The result does not depend on the iteration order of the unordered_map. In the example the padded block is 11x26. Columns 54 to 63 are free from row 0 but are only 10 wide, so the first hit comes at row 36, and the glyph lands at x = 21, y = 11. Its uvMin is 21/64, 11/64, and the generation does not change.

The search must stop at shelfY_. The strip from shelfY_ up still belongs to the cursor, and a later short glyph may go there: in the example a further 10x10 glyph needs only row 52 and is placed at 0, 41. If a gap glyph reached into that strip, the two could overlap. For the same reason a glyph placed in a gap must not advance shelfX_ or raise shelfHeight_. Because the wanted block includes the padding, a row stays empty below shelfY_ as well, so bilinear filtering does not bleed between them.

If nothing fits, the behaviour is the same as today. A 50x30 glyph in place of the 10x25 one wraps to row 41, needs 72 rows there, and finds no 51x31 block below, so Clear runs and the glyph goes to the corner. The position therefore has to be read after Clear has reset the cursor. The copy loop and both UV corners must then use that one position instead of shelfX_ and shelfY_.

The cost is one byte per texel below shelfY_, so at most about a million bytes for a 1024 texture, and one pass over them. It is paid only when the atlas would otherwise be cleared, though on a nearly full atlas that can be each new glyph. Such a glyph is rasterised, and its texture is probably uploaded again, so I accept this.

A test should fill a small atlas with one large size and several small ones, then ask for a glyph that fits only above the small ones. It should check that generation() stays the same, that the earlier glyphs keep their coordinates and that no two rectangles overlap. A second test should keep adding glyphs until the generation does rise. Bitmap sizes depend on the font, so these tests should compare rectangles and not fixed positions.

@@ -1,12 +1,14 @@
 /*
  * Packs glyphs into one square texture in rows called shelves, filled left to right and stacked
  * from the bottom up. Get answers from the map or rasterises, places, copies and records the
- * glyph. When no shelf has room left, everything is dropped and packing starts again, which raises
- * the generation: texture coordinates taken earlier are then stale.
+ * glyph. When the shelves have no room left, the glyph goes into a gap between or above the glyphs
+ * of earlier shelves. When no gap fits either, everything is dropped and packing starts again,
+ * which raises the generation: texture coordinates taken earlier are then stale.
  */
 #include "engine/render/glyph_atlas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -14,6 +16,40 @@
 
 namespace {
 constexpr int kPadding = 1;  // empty texels between glyphs so bilinear filtering does not bleed
+
+/// Bottom-left texel of a glyph in the texture.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+/// A free block of w x h texels (padding included) within the lowest `rows` rows, if there is one.
+std::optional<Spot> FindGap(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs, int size, int rows,
+                            int w, int h) {
+    const std::size_t stride = static_cast<std::size_t>(size);
+    std::vector<uint8_t> used(stride * static_cast<std::size_t>(rows), 0);
+    for (const auto& [key, g] : glyphs) {
+        const int left = Mathf::RoundToInt(g.uvMin.x * static_cast<float>(size));
+        const int bottom = Mathf::RoundToInt(g.uvMin.y * static_cast<float>(size));
+        const int top = std::min(bottom + g.height + kPadding, rows);
+        for (int y = bottom; y < top; ++y)
+            std::fill_n(used.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(left),
+                        g.width + kPadding, uint8_t{1});
+    }
+    // Per column, the free texels in a row that end at y; w neighbours with at least h make a gap.
+    std::vector<int> freeBelow(stride, 0);
+    for (int y = 0; y < rows; ++y) {
+        int run = 0;
+        for (int x = 0; x < size; ++x) {
+            const std::size_t column = static_cast<std::size_t>(x);
+            int& free = freeBelow[column];
+            free = used[static_cast<std::size_t>(y) * stride + column] ? 0 : free + 1;
+            run = free >= h ? run + 1 : 0;
+            if (run == w) return Spot{x + 1 - w, y + 1 - h};
+        }
+    }
+    return std::nullopt;
+}
 }
 
 // Only a reference to the font is kept, so the font must outlive the atlas.
@@ -53,11 +89,15 @@
         shelfY_ += shelfHeight_;
         shelfHeight_ = 0;
     }
-    // After Clear the glyph goes to the corner, where it fits because oversized ones were emptied
-    // above. Clear also ends the life of references returned earlier.
+    // Only rows below shelfY_ are searched: those above still belong to the shelves. After Clear
+    // the glyph goes to the corner, where it fits because oversized ones were emptied above. Clear
+    // also ends the life of references returned earlier.
+    std::optional<Spot> gap;
     if (shelfY_ + bm.height + kPadding > size) {
-        Clear();
+        gap = FindGap(glyphs_, size, shelfY_, bm.width + kPadding, bm.height + kPadding);
+        if (!gap) Clear();
     }
+    const Spot at = gap.value_or(Spot{shelfX_, shelfY_});
     AtlasGlyph g;
     g.width = bm.width;
     g.height = bm.height;
@@ -68,15 +108,17 @@
     std::vector<uint8_t>& px = texture_->mutableRawData();
     for (int y = 0; y < bm.height; ++y)
         for (int x = 0; x < bm.width; ++x) {
-            const int tx = shelfX_ + x, ty = shelfY_ + (bm.height - 1 - y);
+            const int tx = at.x + x, ty = at.y + (bm.height - 1 - y);
             px[static_cast<std::size_t>(ty) * static_cast<std::size_t>(size) + static_cast<std::size_t>(tx)] =
                 bm.coverage[static_cast<std::size_t>(y * bm.width + x)];
         }
     const float inv = 1.0f / static_cast<float>(size);
-    g.uvMin = {static_cast<float>(shelfX_) * inv, static_cast<float>(shelfY_) * inv};
-    g.uvMax = {static_cast<float>(shelfX_ + bm.width) * inv, static_cast<float>(shelfY_ + bm.height) * inv};
-    shelfX_ += bm.width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, bm.height + kPadding);
+    g.uvMin = {static_cast<float>(at.x) * inv, static_cast<float>(at.y) * inv};
+    g.uvMax = {static_cast<float>(at.x + bm.width) * inv, static_cast<float>(at.y + bm.height) * inv};
+    if (!gap) {  // a glyph in a gap takes nothing from the current shelf
+        shelfX_ += bm.width + kPadding;
+        shelfHeight_ = std::max(shelfHeight_, bm.height + kPadding);
+    }
     // A glyph without pixels, such as a space, changes no texels but is still recorded for its
     // advance.
     if (bm.width > 0) texture_->Apply();
